The concrete update decides its surface values by writing the same ward_ parameters several times, and only the order of those writes says which of the defaults, the sealant and the finish wins. The rule is spread around the bump code, and the curve power alone is written in three places. Under a sealant, a finish can override only that curve power; any other value would need a special case of its own. Please settle the surface values in one place before they are written, and let a finish state any of them for sealed concrete too. Existing finishes and sealants must give the same results as today.

The update builds its surface values by overwriting live parameters. It writes the default curve power 3 and the default brdf00 reflectivity 0.15, then the sealant's glossiness, then up to eight values of the finish row if the sealant is 0. After the whole bump switch it writes the curve power once more from finalCurvePower. The final values are right, but the precedence rule exists only as the position of these statements.

The curve power shows the cost best. It is assigned as a default, again in the unsealed block, and a third time below the switch, where a comment has to explain why it stands there. Anyone who moves that last assignment above the unsealed block breaks nothing with today's rows, because finish 4 has an empty curvePower. The mistake would surface only when a row fills both fields.

The row type has the same weakness. ConcreteFinish mixes values that count only for unsealed concrete with a bump and a finalCurvePower that count for every sealant, and only the comment above the struct tells them apart. If a finish needed its own brdf00 reflectivity under a sealant, it would need a new optional field and a new write in the right position after the switch. The curve power got exactly that special treatment, and I do not want to repeat it per value.

So I give the layers one type. ConcreteSurface holds the eight optional surface values that the row already has, in the same order. The defaults become one ConcreteSurface, each sealant becomes one, and a finish holds two of them: unsealed, which counts only for sealant 0, and always, which counts for every sealant and lies on top. The bump stays a separate member, because it selects a texture and is no surface value.

The rule then fits in resolveSurface. It starts from kConcreteDefaults, overlays the sealant's row if there is one, overlays finish->unsealed when the sealant is 0, and finally overlays finish->always. The overlay function copies only the values that the upper layer gives, so an empty optional still lets the layer below show through. None of this touches a parameter, so the result is complete before the first surface value is written.

One smaller alternative is to move the finalCurvePower assignment up beside the unsealed block. That shortens the distance between the writes, but the precedence still depends on statement order, and the next value needed under a sealant still asks for another field. Another is to split updateHandle into member functions, which would need new declarations in the class. Functions in the unnamed namespace that work on plain data avoid that.

Finish 0 with sealant 2 makes a good check. Today the defaults give curve power 3 and brdf00 reflectivity 0.15, the sealant gives glossiness 0.5, and the unsealed block is skipped. With the layers, kConcreteDefaults gives 3 and 0.15, row 2 of kSealantSurfaces gives 0.5, unsealed is skipped and always is empty. Both ways end at 0.5, 3 and 0.15. With sealant 0 both end at glossiness 0.325, curve power 0.1 and brdf00 reflectivity 0.5.

Finish 4 exercises the top layer. Under sealant 1, the present code sets the curve power to 3 and the glossiness to 0.2, leaves the brdf00 reflectivity at 0.15, and then replaces the 3 by 0.8 after the switch. The new code takes 0.8 from always during the resolution, so the parameter receives 0.8 directly and never holds 3 in between. The glossiness remains 0.2 and the brdf00 reflectivity 0.15.

Empty results need care. With an unknown finish such as -1 and sealant 0, no layer gives a glossiness, and today the parameter keeps whatever it holds. I keep that by making the resolved surface optional as well and writing it through assignWhenGiven. The procedure tiling and the second bump amount behave the same way when no layer gives them. Filling in a default there would change results, which this work must not do.

The clear_ calls stay in front of the surface values. The highlight-only switch, the brdf90 reflectivity and the procedure mode have no entry in kConcreteDefaults, so the clears must still remove what an earlier finish left behind. I could copy their defaults into the bottom layer, but those defaults already belong to the Ward parameter list, and a second copy could drift from it. Only the comment above the clears needs new wording, since it speaks of the finish's rows alone.

An unknown sealant is distinct from sealant 0. For sealant 7, tableRow gives null, so no glossiness is added, and because 7 is not 0 the unsealed layer is skipped as well. The new function tests the same two conditions separately. An unknown finish gives a null pointer, so neither of its layers applies, and the bump switch is still guarded by the same pointer.

The length of a metre is computed once today for every known finish, although finish 3 uses it for nothing. The surface values no longer sit in the same block as the bump, so I ask for it at the two places that need it: where the tiling is written and where the broom image gets its scale. Finish 2 still multiplies 2.5 by that length on all three axes, and the broom case still divides 1 by 20 times it. No single row uses both.

The table is where a slip is most likely, because the values are positional. Each surface must list eight entries in field order, and the 0.8 of finish 4 must stand fourth, in the curvePower position of always. A float entry one place too far left could still compile, since neighbouring fields are also optional floats. I therefore write the empty entries out in full rather than relying on omitted trailing ones.

A test should run the five finishes and -1 against sealants 0, 1, 2 and an unknown one, and compare the curve power, both reflectivities and the glossiness. It should also switch one material from finish 0 to finish 2, to show that the highlight-only switch and the 0.01 reflectivity do not linger. A case with finish 4 under each sealant pins the 0.8, and finish 2 pins procedure mode 5 with its tiling and the second bump amount of 0.1.

@@ -1,9 +1,10 @@
 /*
- * Builds the ward_ parameters for concrete in layers: fixed defaults first, then the sealant's
- * glossiness, then the values of a finish row, and last the brightness variation. Later layers
- * overwrite earlier ones, so their order decides the result. A finish row holds optional values,
- * and an empty one lets the layer below show through. The surface values of a finish count only
- * for unsealed concrete, while its bump and final curve power apply under a sealant too.
+ * Builds the ward_ parameters for concrete. The surface values are first resolved from layers:
+ * the fixed defaults, then the sealant, then the finish. Later layers overwrite earlier ones, so
+ * their order decides the result, and an empty value lets the layer below show through. Only the
+ * resolved values reach the ward_ parameters; the bump and the brightness variation follow them.
+ * A finish has one layer for unsealed concrete and one that, like its bump, applies under a
+ * sealant too.
  */
 #include "UlvoLumoraShaderInterface/WardKinds.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What a finish adds for every sealant.
+// The bump of a finish, the same for every sealant.
 enum class ConcreteBump {
     BroomStraight,
     BroomCurved,
@@ -24,9 +25,8 @@
     BumpMap,
 };
 
-// One finish. The optional values are written only while the concrete is unsealed; the bump and the
-// final curve power apply for every sealant.
-struct ConcreteFinish {
+// The surface values that one layer gives; an empty one leaves the value of the layer below.
+struct ConcreteSurface {
     std::optional<bool> reflectionHighlightOnly;
     std::optional<float> brdf90Reflectivity;
     std::optional<float> brdf00Reflectivity;
@@ -36,25 +36,37 @@
     // Procedure repetitions per metre, on all three axes.
     std::optional<float> procedureTiling;
     std::optional<float> normal1Amount;
+};
+
+// One finish.
+struct ConcreteFinish {
+    // Counts only while the concrete is unsealed.
+    ConcreteSurface unsealed;
     ConcreteBump bump;
-    std::optional<float> finalCurvePower;
+    // Counts for every sealant and lies above all other layers.
+    ConcreteSurface always;
 };
 
 // The row number is the value of concrete_finish_, 0 to 4, so the order of the rows matters. Row
 // 2, for example, sets glossiness 0.3, procedure mode 5 at 2.5 repetitions per metre and a second
 // bump amount of 0.1, and leaves the reflectivities at their defaults.
 constexpr ConcreteFinish kConcreteFinishes[] = {
-    {true, 0.01f, 0.5f, 0.1f, 0.325f, {}, {}, {}, ConcreteBump::BroomStraight, {}},
-    {true, 0.01f, 0.5f, 0.1f, 0.325f, {}, {}, {}, ConcreteBump::BroomCurved, {}},
-    {{}, {}, {}, {}, 0.3f, 5, 2.5f, 0.1f, ConcreteBump::NoMap, {}},
-    {{}, {}, 0.05f, {}, 0.475f, {}, {}, {}, ConcreteBump::NoMap, {}},
-    {true, 0.01f, 0.5f, {}, 0.2f, {}, {}, {}, ConcreteBump::BumpMap, 0.8f},
-};
-
-constexpr float kConcreteCurvePower = 3.0f;
-constexpr float kConcreteBrdf00Reflectivity = 0.15f;
-// Glossiness by sealant; sealant 0 and unknown sealants write none.
-constexpr std::optional<float> kSealantGlossiness[] = {{}, 0.2f, 0.5f};
+    {{true, 0.01f, 0.5f, 0.1f, 0.325f, {}, {}, {}}, ConcreteBump::BroomStraight, {}},
+    {{true, 0.01f, 0.5f, 0.1f, 0.325f, {}, {}, {}}, ConcreteBump::BroomCurved, {}},
+    {{{}, {}, {}, {}, 0.3f, 5, 2.5f, 0.1f}, ConcreteBump::NoMap, {}},
+    {{{}, {}, 0.05f, {}, 0.475f, {}, {}, {}}, ConcreteBump::NoMap, {}},
+    {{true, 0.01f, 0.5f, {}, 0.2f, {}, {}, {}}, ConcreteBump::BumpMap, {{}, {}, {}, 0.8f, {}, {}, {}, {}}},
+};
+
+// The bottom layer: brdf00 reflectivity 0.15 and curve power 3.
+constexpr ConcreteSurface kConcreteDefaults = {{}, {}, 0.15f, 3.0f, {}, {}, {}, {}};
+// The row number is the value of concrete_sealant_. A sealant gives a glossiness and nothing else;
+// sealant 0 is unsealed concrete and gives none.
+constexpr ConcreteSurface kSealantSurfaces[] = {
+    {},
+    {{}, {}, {}, {}, 0.2f, {}, {}, {}},
+    {{}, {}, {}, {}, 0.5f, {}, {}, {}},
+};
 // The broom pattern repeats 20 times per metre and bumps at half the bump amount.
 constexpr float kBroomRepetitionsPerMetre = 20.0f;
 constexpr float kBroomBumpFactor = 0.5f;
@@ -66,8 +78,39 @@
 constexpr int kImageFadeNoise = 4;
 constexpr int kImageFadeMap = 2;
 
-// An empty optional leaves the target untouched rather than resetting it, which is what keeps the
-// defaults set earlier in the update.
+template <typename T> void overlayValue(std::optional<T>& below, const std::optional<T>& above)
+{
+    if (above) below = above;
+}
+
+// Lays one layer over another: every value that the upper layer gives replaces the lower one.
+void overlay(ConcreteSurface& below, const ConcreteSurface& above)
+{
+    overlayValue(below.reflectionHighlightOnly, above.reflectionHighlightOnly);
+    overlayValue(below.brdf90Reflectivity, above.brdf90Reflectivity);
+    overlayValue(below.brdf00Reflectivity, above.brdf00Reflectivity);
+    overlayValue(below.curvePower, above.curvePower);
+    overlayValue(below.glossiness, above.glossiness);
+    overlayValue(below.procedureEnable, above.procedureEnable);
+    overlayValue(below.procedureTiling, above.procedureTiling);
+    overlayValue(below.normal1Amount, above.normal1Amount);
+}
+
+// The layers from bottom to top; finish is null when it is unknown. Finish 0 with sealant 2 ends at
+// glossiness 0.5, curve power 3 and reflectivity 0.15; unsealed it ends at 0.325, 0.1 and 0.5.
+ConcreteSurface resolveSurface(const ConcreteFinish* finish, int sealant)
+{
+    ConcreteSurface surface = kConcreteDefaults;
+    if (const ConcreteSurface* sealed = tableRow(kSealantSurfaces, sealant)) overlay(surface, *sealed);
+    if (finish) {
+        if (sealant == 0) overlay(surface, finish->unsealed);
+        overlay(surface, finish->always);
+    }
+    return surface;
+}
+
+// An empty optional leaves the target untouched rather than resetting it, so a value that no layer
+// gives stays as the parameter holds it.
 template <typename T> void assignWhenGiven(Parameter<T>& target, const std::optional<T>& value)
 {
     if (value) target.value() = *value;
@@ -92,7 +135,7 @@
     ward_diffuse_color_.value() = linearizeColor(concrete_color_.value());
     ward_diffuse_color_.copyLinkedTexture(concrete_color_);
 
-    // These resets come before the finish because its rows write some of the values only now and
+    // These resets come before the surface values because the layers give some of them only now and
     // then. Without them, going from finish 0 to finish 2 would leave the highlight-only switch
     // and the 0.01 reflectivity of finish 0 in force, and NoMap would leave the first normal map
     // enabled.
@@ -100,33 +143,23 @@
     clear_ward_brdf90_reflectivity();
     clear_ward_procedure_enable();
     clear_ward_normal0_enable();
-    ward_brdf_curve_power_.value() = kConcreteCurvePower;
-    ward_brdf00_reflectivity_.value() = kConcreteBrdf00Reflectivity;
-
-    const int sealant = concrete_sealant_.value();
-    // Runs before the finish, so an unsealed finish can still set its own glossiness. Finish 0
-    // with sealant 2 ends at glossiness 0.5, curve power 3 and reflectivity 0.15; unsealed it ends
-    // at 0.325, 0.1 and 0.5.
-    if (const std::optional<float>* gloss = tableRow(kSealantGlossiness, sealant))
-        assignWhenGiven(ward_glossiness_, *gloss);
-
-    // An unknown finish skips the whole block, bump included, and leaves the defaults and the
-    // sealant's glossiness.
-    if (const ConcreteFinish* finish = tableRow(kConcreteFinishes, concrete_finish_.value())) {
-        const float metre = sceneLengthOfOneMetre(*this);
-        if (sealant == 0) {
-            assignWhenGiven(ward_refl_hl_only_, finish->reflectionHighlightOnly);
-            assignWhenGiven(ward_brdf90_reflectivity_, finish->brdf90Reflectivity);
-            assignWhenGiven(ward_brdf00_reflectivity_, finish->brdf00Reflectivity);
-            assignWhenGiven(ward_brdf_curve_power_, finish->curvePower);
-            assignWhenGiven(ward_glossiness_, finish->glossiness);
-            assignWhenGiven(ward_procedure_enable_, finish->procedureEnable);
-            if (finish->procedureTiling) {
-                const float tiling = *finish->procedureTiling * metre;
-                ward_procedure_tiling_.value() = lum::Vec3f{tiling, tiling, tiling};
-            }
-            assignWhenGiven(ward_normal1_amount_, finish->normal1Amount);
-        }
+
+    const ConcreteFinish* finish = tableRow(kConcreteFinishes, concrete_finish_.value());
+    const ConcreteSurface surface = resolveSurface(finish, concrete_sealant_.value());
+    assignWhenGiven(ward_refl_hl_only_, surface.reflectionHighlightOnly);
+    assignWhenGiven(ward_brdf90_reflectivity_, surface.brdf90Reflectivity);
+    assignWhenGiven(ward_brdf00_reflectivity_, surface.brdf00Reflectivity);
+    assignWhenGiven(ward_brdf_curve_power_, surface.curvePower);
+    assignWhenGiven(ward_glossiness_, surface.glossiness);
+    assignWhenGiven(ward_procedure_enable_, surface.procedureEnable);
+    if (surface.procedureTiling) {
+        const float tiling = *surface.procedureTiling * sceneLengthOfOneMetre(*this);
+        ward_procedure_tiling_.value() = lum::Vec3f{tiling, tiling, tiling};
+    }
+    assignWhenGiven(ward_normal1_amount_, surface.normal1Amount);
+
+    // An unknown finish leaves the bump alone, apart from the reset above.
+    if (finish) {
         switch (finish->bump) {
         case ConcreteBump::BroomStraight:
         case ConcreteBump::BroomCurved: {
@@ -142,6 +175,7 @@
             broom.set_fileName(path);
             // The scale is the length of one repetition, the inverse of repetitions per scene
             // unit: with a metre of 1 the quotient is 1 / 20 = 0.05.
+            const float metre = sceneLengthOfOneMetre(*this);
             const float repetitions = divideOrKeep(1.0f, kBroomRepetitionsPerMetre * metre);
             broom.set_scale(lum::Vec2f{repetitions, repetitions});
             // The description is a local that dies at the end of this case, so its address is good
@@ -162,9 +196,6 @@
             ward_normal0_map_.copyLinkedTexture(concrete_bump_map_);
             break;
         }
-        // Placed after the unsealed block so that it has the last word for sealed concrete as
-        // well: finish 4 always ends with 0.8 in place of the default 3.
-        assignWhenGiven(ward_brdf_curve_power_, finish->finalCurvePower);
     }
 
     ward_image_fade_.value() = 1.0f;
